The link benchmarks time a request/reply exchange and its bare pty echo only at a 64-byte payload, so nobody can tell the channel's fixed cost per exchange from its cost per byte. Framing itself, which a long or escape-heavy frame exercises most, is not timed separately.

Report the exchange and the echo at payloads from 64 bytes up to nearly a full frame, with throughput, and time frame encoding and deframing over the same sizes, including the case where every payload byte is escaped. Size-bearing result names are fine. A wrong-sized reply or a lost echo should end the run with an error.

BM_TransactRoundTrip sends 64 counting bytes and receives 64 back, and BM_BarePtyEcho moves 72 bytes each way as the floor beneath it. Subtracting one from the other gives the channel's cost at a single point. That point cannot say how much of the cost is paid once per exchange, for locks, wake-ups and the thread hand-over, and how much grows with the frame, for the check sequence, escaping and copying.

The cause is that the size is fixed in several places at once. kPayload sets the request loop, the length of the reply that EchoUnit builds, and kWire in the bare echo. Raising the constant would only move the single point. What I need is a size that comes from the benchmark's argument and reaches both directions of both benchmarks.

For the unit I see two options: pass the payload size into EchoUnit, or let the reply take its size from the request. I prefer the second. The request already carries [destination][0xFE][sequence][type] and the payload, and the reply the channel expects is the same header with the two addresses swapped. So the unit can set req[1] to req[0], set req[0] to GzpLink::kOwnAddress and encode the same vector again. No size has to be kept in step between the unit and the benchmark.

For the existing 64-byte case this changes nothing on the wire. A request body of {0, 0xFE, s, 2} followed by bytes 0 to 63 gets {0xFE, 0, s, 2} and bytes 0 to 63 today, and it gets exactly that afterwards. With a 3840-byte request, today's unit would still answer with 64 bytes, so the two directions would not match; the new one answers with 3840.

The present reply code reads req[3] without looking at the length of the request. Once the whole request is sent back, a frame shorter than the header has no meaningful reply, so I skip it. The channel always writes a full header, so I expect this never to happen in a normal run.

The upper size needs care. Frame::kMaxBody is 4002 and includes the two FCS bytes on receive, which leaves 3996 bytes of payload after the four header bytes. I choose 3840, close to a full frame without sitting on the limit, and a static_assert ties it to the frame size. With a multiplier of 4, Range(64, 3840) yields 64, 256, 1024 and 3840, which is enough to separate the fixed part from the slope. Both Buffer objects hold 4000 bytes, so the largest payload fits.

The floor must keep describing the same traffic. The present kWire counts two flags, four header bytes, the payload and the FCS, and assumes that nothing is escaped. That holds for the counting bytes at 64, but from 126 bytes on the payload contains 0x7D, and one byte later also 0x7E. At 256 bytes the formula gives 264, while the encoded frame takes at least 266. At 3840 it gives 3848, while the pattern runs through 15 full cycles and adds 30 escapes, which makes 3878 before any escape in the FCS. I therefore let the bare echo send a frame that EncodeFrame has really produced. The sequence number and FCS of a live exchange vary, so its length can differ from that frame by a few bytes, and the comment says so.

The 256-byte buffers in the bare echo also have to grow. They take a 72-byte message in one read, but at 3840 bytes they would force more than a dozen reads on each side. The floor would then include system calls that the channel's larger reads avoid, and the channel would look better than it is. With 8192 bytes on both sides, which is also what EchoUnit reads with, a frame can arrive in as few reads as the pty allows.

The wait loop in the bare echo ignores the result of poll and then calls a read that blocks. If bytes are lost, the benchmark hangs there instead of failing. Longer messages arrive in more pieces, so I want this to be safe: a second without a byte ends the inner loop, and a frame that is still incomplete is reported as "no echo". The break leaves only the measuring loop, so the echo thread is still stopped and joined and the descriptor is still closed.

The exchange needs a similar check. Transact returns true when a matching reply arrives and its payload could be taken, but the benchmark never looks at how much came back. Once the sweep depends on the reply having the request's size, a short one would silently produce a flattering figure. Comparing reply.Readable() with the payload costs next to nothing and turns that into an error. I also fill the request with a single PutBytes from a prepared body, because thousands of PutU8 calls inside the timed loop would add a cost per byte that does not belong to the channel.

The sweep shows that the cost grows, but not where. Encoding and deframing are the obvious per-byte candidates beside the check sequences, which already have BM_Fcs16 and BM_Crc32. Both can be called without a pty: EncodeFrame writes into a buffer of 2 * n + 6 bytes, and Deframer hands each whole frame to a sink that owns it and must free it. Timing them at the same payload sizes lets a reader set them directly against the exchange.

Their cost probably depends on the content as well as the length, since an escaped byte takes two bytes on the wire. I run each with the counting bytes and with a payload made entirely of 0x7E. At 3840 bytes the second payload alone becomes 7680 wire bytes, and the frame at least 7688. The deframing benchmark checks on every iteration that a frame with the original body length came out, so a rejected frame cannot pass for a fast one.

Throughput counts payload bytes rather than wire bytes, in both directions for the exchange and the bare echo and in one direction for the framing runs. Counting wire bytes would make escaping look like useful work, whereas counting payload keeps the exchange and its floor comparable at each size.

One visible consequence is naming: the exchange and echo results now carry the payload size in their names, so any filter that matches the complete former name has to be adapted. There is no separate test to write, since the checks sit in the benchmarks themselves. A short run should confirm that each size completes without an error, above all 3840 bytes over the pty, where the channel's write and reply waits matter most.

@@ -1,5 +1,6 @@
-// Check sequences, and one request/reply exchange over a pseudo-terminal
-// beside a bare echo of the same bytes through the same kind of pty.
+// Check sequences, framing, and request/reply exchanges of several payload
+// sizes over a pseudo-terminal, each beside a bare echo of as many bytes
+// through the same kind of pty.
 #include "Buffer.h"
 #include "Crc.h"
 #include "Deframer.h"
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr int kFrameBytes = 4000;
-constexpr int kPayload = 64;
+// The payloads of the framing and exchange runs go from a short command up to nearly a full frame:
+// header, payload and the two FCS bytes together may take at most Frame::kMaxBody bytes.
+constexpr int kMinPayload = 64;
+constexpr int kMaxPayload = 3840;
+static_assert(GzpLink::kHeaderSize + kMaxPayload + 2 <= Frame::kMaxBody);
 
 std::vector<uint8_t> TestBytes(size_t n)
 {
@@ -34,6 +39,25 @@
     return v;
 }
 
+// A request body as the channel builds it, without its FCS: the header, then payload bytes. These
+// count up from 0, so that from 126 bytes on some of them need an escape; with allEscaped every one
+// of them is a flag byte and needs it.
+std::vector<uint8_t> RequestBody(int payload, bool allEscaped = false)
+{
+    std::vector<uint8_t> body = {0, GzpLink::kOwnAddress, 0, GzpLink::kCommand};
+    for (int i = 0; i < payload; ++i)
+        body.push_back(uint8_t(allEscaped ? 0x7E : i));
+    return body;
+}
+
+// The body as it goes over the line, with flags, escapes and FCS.
+std::vector<uint8_t> WireBytes(const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> wire(2 * body.size() + 6);
+    wire.resize(EncodeFrame(body.data(), body.size(), wire.data()));
+    return wire;
+}
+
 void BM_Fcs16(benchmark::State& state)
 {
     auto data = TestBytes(kFrameBytes);
@@ -51,6 +75,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
 }
 BENCHMARK(BM_Crc32);
+
+// The framing alone, without a line: what each payload byte costs the sender.
+void BM_EncodeFrame(benchmark::State& state, bool allEscaped)
+{
+    const auto body = RequestBody(int(state.range(0)), allEscaped);
+    std::vector<uint8_t> wire(2 * body.size() + 6);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EncodeFrame(body.data(), body.size(), wire.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_EncodeFrame, counting, false)->RangeMultiplier(4)->Range(kMinPayload, kMaxPayload);
+BENCHMARK_CAPTURE(BM_EncodeFrame, all_escaped, true)->RangeMultiplier(4)->Range(kMinPayload, kMaxPayload);
+
+// The same for the receiver, from the wire bytes to a checked frame.
+void BM_Deframe(benchmark::State& state, bool allEscaped)
+{
+    const auto body = RequestBody(int(state.range(0)), allEscaped);
+    const auto wire = WireBytes(body);
+    size_t got = 0;
+    Deframer d([&got](Frame* f) {
+        got = f->length;
+        FrameFree(f);
+    });
+    for (auto _ : state) {
+        got = 0;
+        d.RxBytes(wire.data(), wire.size());
+        // A dropped frame must not pass for a fast one.
+        if (got != body.size()) {
+            state.SkipWithError("the frame did not come through");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Deframe, counting, false)->RangeMultiplier(4)->Range(kMinPayload, kMaxPayload);
+BENCHMARK_CAPTURE(BM_Deframe, all_escaped, true)->RangeMultiplier(4)->Range(kMinPayload, kMaxPayload);
 
 struct Pty {
     int master = -1, slave = -1;
@@ -73,7 +135,7 @@
     }
 };
 
-// A unit that answers every request at once with a reply of kPayload bytes.
+// A unit that answers every request at once with the payload it received.
 class EchoUnit {
 public:
     // Members are initialised in declaration order, so fd_ and stop_ are set before thread_ starts
@@ -107,12 +169,13 @@
                 continue;
             d.RxBytes(buf, size_t(n));
             for (auto& req : frames) {
-                // The reply body is 0xFE, then bytes 0, 2 and 3 of the request body, then kPayload
-                // counting bytes 0..63.
-                uint8_t body[4 + kPayload] = {0xFE, req[0], req[2], req[3]};
-                for (int i = 0; i < kPayload; ++i)
-                    body[4 + i] = uint8_t(i);
-                size_t k = EncodeFrame(body, sizeof body, wire);
+                if (req.size() < size_t(GzpLink::kHeaderSize))
+                    continue;
+                // The reply turns the request's [destination][0xFE] into [0xFE][destination] and
+                // keeps its sequence, type and payload.
+                req[1] = req[0];
+                req[0] = GzpLink::kOwnAddress;
+                size_t k = EncodeFrame(req.data(), req.size(), wire);
                 (void)!::write(fd_, wire, k);
             }
             frames.clear();
@@ -133,30 +196,39 @@
         state.SkipWithError("cannot open the pty");
         return;
     }
+    const int payload = int(state.range(0));
+    const auto body = RequestBody(payload);
     Buffer request(4000), reply(4000);
     for (auto _ : state) {
-        // The request is refilled with the same 64 counting bytes on every iteration.
+        // The request is refilled with the same counting bytes on every iteration; the channel
+        // writes the header itself.
         request.Reset(0, 0);
-        for (int i = 0; i < kPayload; ++i)
-            request.PutU8(unsigned(i));
+        request.PutBytes(body.data() + GzpLink::kHeaderSize, payload);
         if (!link.Transact(0, request, reply, GzpLink::kCommand)) {
             state.SkipWithError("no reply");
             break;
         }
-    }
-}
-BENCHMARK(BM_TransactRoundTrip)->UseRealTime();
-
-// The same bytes each way as a framed exchange, moved by plain reads and
-// writes: the floor that the channel's cost is measured against.
+        if (reply.Readable() != payload) {
+            state.SkipWithError("reply of the wrong size");
+            break;
+        }
+    }
+    // Payload bytes out and back.
+    state.SetBytesProcessed(2 * int64_t(state.iterations()) * payload);
+}
+BENCHMARK(BM_TransactRoundTrip)->RangeMultiplier(4)->Range(kMinPayload, kMaxPayload)->UseRealTime();
+
+// An encoded request of the same payload each way, moved by plain reads and
+// writes: the floor that the channel's cost is measured against. The sequence
+// number and FCS of a real exchange vary, so its frames may be a few escape
+// bytes longer or shorter.
 void BM_BarePtyEcho(benchmark::State& state)
 {
     Pty pty;
-    // This amounts to 2 + 4 + 64 + 2 = 72 bytes in each direction.
-    constexpr size_t kWire = 2 + 4 + kPayload + 2;
+    const auto out = WireBytes(RequestBody(int(state.range(0))));
     std::atomic<bool> stop{false};
     std::thread echo([&] {
-        uint8_t buf[256];
+        uint8_t buf[8192];
         while (!stop) {
             pollfd p{pty.master, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
@@ -169,25 +241,32 @@
     // The slave is opened again by its path. O_NOCTTY keeps the pty from becoming the process's
     // controlling terminal.
     int fd = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
-    auto out = TestBytes(kWire);
-    uint8_t in[256];
+    uint8_t in[8192];
     for (auto _ : state) {
         (void)!::write(fd, out.data(), out.size());
         size_t got = 0;
-        // Reads can return the echo in pieces, so the loop runs until all 72 bytes are back.
-        while (got < kWire) {
+        // Reads can return the echo in pieces, so the loop runs until the whole frame is back, or
+        // a second passes without a byte.
+        while (got < out.size()) {
             pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 1000);
+            if (::poll(&p, 1, 1000) <= 0)
+                break;
             ssize_t n = ::read(fd, in, sizeof in);
             if (n > 0)
                 got += size_t(n);
         }
+        if (got < out.size()) {
+            state.SkipWithError("no echo");
+            break;
+        }
     }
     stop = true;
     echo.join();
     ::close(fd);
-}
-BENCHMARK(BM_BarePtyEcho)->UseRealTime();
+    // Payload bytes out and back, as for the exchange, so the two rates compare directly.
+    state.SetBytesProcessed(2 * int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BarePtyEcho)->RangeMultiplier(4)->Range(kMinPayload, kMaxPayload)->UseRealTime();
 
 // CPU the process spends per second while an open port's line is idle: the
 // receiver must sleep in poll(), not spin.
